When a test's child process does not finish normally, the save tests report it badly. An exception that is no core `Error` leaves the forked child through the test body, so a second copy of the runner carries on. A child that is killed just yields an empty string. Some child steps also go unchecked: the file size limit, and file facts that may be missing. Make a failure in a child come back to the parent as text saying what happened, keep the child from outliving its function, and cover that reporting with a test. Existing expectations must stay as strict.

`inChild` is the piece the other changes depend on. It forks, runs `f` in the child, sends the returned string through a pipe, and compares nothing itself: the parent just gets the string back. That works as long as `f` returns. It does not work well for the other ways a child can end, and those are the cases where a failing test most needs a clear message.

The most serious case is an exception. `const std::string out = f();` stands in the child branch with no handler around it, so the `::_exit(0)` after it is skipped when `f` throws. The exception then unwinds through `inChild` and the test body. GoogleTest catches exceptions from test bodies by default, so the forked process records a failure and continues with the remaining tests as a second runner.

Unwinding also destroys the test's local objects in the child. `TempDir` removes its folder when the object goes, so the child may delete the folder the parent is still testing. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe, and it learns nothing until that second run is over. `errorOf` converts only the core's `Error`, so a `std::filesystem::filesystem_error` or `std::bad_alloc` takes exactly this path.

The second gap is the wait status. `inChild` calls `::waitpid(pid, &status, 0)` and then ignores `status`. A child killed before it writes gives an empty string, and so does a child that exits early. A comparison with "(no error)" still fails, but the message shows only an empty value. The fork result has a similar hole: if `::fork()` returns -1, the code goes on as the parent, reads end of file at once, and again returns an empty string.

I fix this inside `inChild` rather than at each call. A catch-all in `errorOf` would cover only the children that use it, and it would also turn unexpected exceptions in the parent into ordinary strings. The fork is where the two processes part, so that is the right boundary for an exception. The child catches `std::exception` and reports "(exception: ...)" with its text, and it reports anything else as "(unknown exception)". It then always reaches `::_exit`.

The child's write also deserves an honest result. At present its return value is cast away, so a short write would pass for a complete one. The core already declares `writeAll`, which continues after interrupted and partial writes and returns false on failure. The child can use it and exit with 1 when it fails, which the parent then sees in the status.

On the parent side I append the end of the child to whatever text arrived, instead of replacing that text. A normal exit with status 0 appends nothing, so results that are correct today keep their exact value. A signal adds "(signal N)", a nonzero exit adds "(exit N)", and a failed wait adds "(child lost)". Appending keeps a partial result readable and still makes it differ from the expected string.

Two inputs show the difference. Take an `f` that throws `std::runtime_error("lost")`. Under the present code the child never reaches `::_exit(0)`, and the parent finally gets an empty string. With the handler in place, `inChild` returns "(exception: lost)" as soon as the child leaves. For an `f` that calls `::_exit(3)`, the present result is an empty string as well, and the new result is "(exit 3)".

`PendingTempFileGoesWithTheSignal` has its own fork with the same exposure: if `removeTempFileOnSignals` or the `PendingTempFile` constructor throws, the child escapes into the runner. Once `inChild` reports signals, this test no longer needs a private copy of the fork and wait. It can expect "(signal " followed by the number of `SIGTERM`, which on Linux gives "(signal 15)". If the handler swallows the signal, the child returns "(still running)" and the comparison fails with that text. The check that the temporary file is gone stays as it is, so the test is no looser than before.

The size limit in `FailedSaveNamesTheFileAndLeavesNothingBehind` is a different kind of silent failure. The child calls `std::signal` and `::setrlimit` without looking at either result. If the limit is not set, a save of "0123456789" can succeed, and the row then reports "(no error)" where it expects the `EFBIG` text, which points at the save code instead of the setup. Returning "(no size limit)" names the real cause. The limit itself stays at 4 bytes, soft and hard.

In `WriteAccessCountsSupplementaryGroups`, the first child dereferences `fileFacts(file.string())` directly, although that function returns an empty optional when there is no such file. Dereferencing an empty optional is undefined behaviour, so no handler could be relied on to report it. The second child already guards against this. One local function can serve both and return "(no facts)" when the facts are missing.

One detail matters in the second child there. It must take the attributes before it saves, as it does now by storing `facts` first. If both calls stood in one `+` expression, their order would be unspecified, so I store the attribute text in a variable and build the result after that. The expected "---- (no error)" is unchanged.

Reporting that nobody exercises can rot, so `inChild` gets a test of its own. It should pin down a returned text, a standard exception, a thrown value of another type, an early exit and a kill. For the returned text I use 100000 bytes, because a Linux pipe usually holds 65536, so the child has to keep writing while the parent reads. For the kill I use `SIGKILL`, since it can be neither ignored nor handled and so does not depend on how the tests are started.

Some things I leave alone on purpose. The read loop already collects any length of text, and closing the parent's write end is still what lets it finish. A GoogleTest expectation evaluated inside a child would still be recorded only in that child, so children should keep returning values for the parent to compare. `asNobody` probably passes through `inChild` as well, in which case it gains the same reports without a change of its own.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "core/file_facts.h"
@@ -54,20 +57,34 @@
   return st;
 }
 
-// Runs f in a child process and returns what f returned, so the test sees the checks' values.
+// Runs f in a child process and returns what f returned, so the test sees the checks' values. An
+// exception comes back as a marker with its text, and a child that a signal or a nonzero exit
+// status ended adds "(signal N)" or "(exit N)" to what it wrote.
 std::string inChild(const std::function<std::string()>& f) {
   int pipeFds[2];
   // Without a pipe nothing can be reported back, so a marker that matches no expected value is
   // returned and the comparison fails.
   if (::pipe(pipeFds) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "(no child)";
+  }
   // The child runs f, writes its result to the pipe and leaves by _exit, so no atexit handlers or
-  // stdio flushes run a second time in it.
+  // stdio flushes run a second time in it. Exceptions stop here: further up, the test runner would
+  // catch them and the child would go on with the remaining tests.
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string out = f();
-    (void)!::write(pipeFds[1], out.data(), out.size());
-    ::_exit(0);
+    std::string out;
+    try {
+      out = f();
+    } catch (const std::exception& e) {
+      out = std::string("(exception: ") + e.what() + ")";
+    } catch (...) {
+      out = "(unknown exception)";
+    }
+    ::_exit(writeAll(pipeFds[1], out) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   std::string out;
@@ -77,7 +94,9 @@
   for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return out + "(child lost)";
+  if (WIFSIGNALED(status)) return out + "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return out + "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
   return out;
 }
 
@@ -105,6 +124,33 @@
   // backup be made.
   fs::permissions(folder, perms);
   return folder;
+}
+
+// The child helper itself: a child that throws or ends early must be told apart from one that
+// returned a result.
+TEST(InChild, ReportsResultsExceptionsAndEarlyEnds) {
+  // More than a pipe usually holds, so the child is still writing while the parent reads.
+  const std::string longText(100000, 'x');
+  struct Row {
+    const char* name;
+    std::function<std::string()> f;
+    std::string result;
+  };
+  const Row rows[] = {
+      {"returns", [&] { return longText; }, longText},
+      {"throws", []() -> std::string { throw std::runtime_error("lost"); }, "(exception: lost)"},
+      {"throws an int", []() -> std::string { throw 1; }, "(unknown exception)"},
+      {"exits", []() -> std::string { ::_exit(3); }, "(exit 3)"},
+      {"killed",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("(still running)");
+       },
+       "(signal " + std::to_string(SIGKILL) + ")"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(inChild(row.f), row.result) << row.name;
+  }
 }
 
 // Through a symlink the new text goes into its target, and the link stays a link. The backup is a
@@ -250,14 +296,20 @@
   writeBytes(file, "old");
   ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  // Missing facts come back as a marker, so no child dereferences an empty optional.
+  const auto attributes = [&] {
+    const auto facts = fileFacts(file.string());
+    return facts ? attributeText(*facts) : std::string("(no facts)");
+  };
   // Mode 0664 under another group: without that group, nobody sees the file as read-only ("R---").
-  EXPECT_EQ(asNobody({}, [&] { return attributeText(*fileFacts(file.string())); }), "R---");
+  EXPECT_EQ(asNobody({}, attributes), "R---");
   // With the file's group as a supplementary group, the attributes show nothing and the save
   // succeeds.
   EXPECT_EQ(asNobody({kOtherGroup},
                      [&] {
-                       const auto facts = fileFacts(file.string());
-                       return std::string(facts ? attributeText(*facts) : "none") + " " +
+                       // Taken before the save, which the same child makes next.
+                       const std::string shown = attributes();
+                       return shown + " " +
                               errorOf([&] { saveWithBackup(file.string(), "new"); });
                      }),
             "---- (no error)");
@@ -308,10 +360,12 @@
     EXPECT_EQ(inChild([&] {
                 // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of
                 // killing the child.
-                std::signal(SIGXFSZ, SIG_IGN);
+                const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
                 // Soft and hard limit both 4 bytes, so "old" (3 bytes) fits but ten bytes do not.
                 const rlimit limit{4, 4};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (!ignored || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                  return std::string("(no size limit)");
+                }
                 return errorOf([&] { saveWithBackup(file.string(), row.text); });
               }),
               createErrorOf(tmp / row.failing, EFBIG));
@@ -355,16 +409,13 @@
   TempDir tmp;
   const fs::path temp = tmp / ".pending";
   writeBytes(temp, "half");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    removeTempFileOnSignals();
-    const PendingTempFile pending(temp.string());
-    std::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(inChild([&] {
+              removeTempFileOnSignals();
+              const PendingTempFile pending(temp.string());
+              std::raise(SIGTERM);
+              return std::string("(still running)");
+            }),
+            "(signal " + std::to_string(SIGTERM) + ")");
   EXPECT_FALSE(fs::exists(temp));
 }
 
